A burst of get() calls puts every queued request on the wire at once. A screen that asks for dozens of images therefore opens a connection for nearly each of them, and one server that stalls can tie up an unbounded number of transfers. Bound how many transfers run at the same time, both in total and per server. Requests beyond the bound should wait their turn, oldest first, without holding up other servers that still have room. Waiting must not use up a request's own time-outs, so a held-back request may be answered later than today. A freed place should be filled promptly.

On each round, workerLoop() swaps the whole of queue_ into incoming and hands each request to curl_multi_add_handle. Nothing in that path asks how many transfers are already in active. Whatever the main thread has queued since the last round therefore starts together, and a second burst starts on top of the first.

This matters because a multi handle can only reuse a connection that is idle. When twenty requests for one server start in the same round, there is no idle connection to reuse. Unless the server multiplexes, curl probably opens close to twenty connections, each with its own handshake. Memory also scales with the burst, since every running request collects its own body.

The worker needs an admission step that takes from queue_ only what may start now. I want two bounds, sixteen transfers in total and eight per server. A total alone would let one stalled server hold all sixteen places while requests for healthy servers wait behind it. With the second bound, one server can hold at most half of them. Two stalled servers can still fill the total for a while, until their time-outs end those transfers, and I accept that.

The choice of where the waiting requests live decides how much else has to change. I could move them into a second list owned by the worker, but then that list would also need handling when the worker stops. Leaving them in queue_ is simpler, because they are in the same state as a request the worker has not reached yet. The client already has to cope with such requests at shutdown, because a stop can arrive before the worker picks up a fresh get(). The leftovers at the end of workerLoop() still come from active alone.

Curl has its own multi options for capping connections, and they would be shorter to use. With them the handle is already added to the multi handle while it waits, so its total time-out probably runs during the wait. A request at the end of a long burst could then fail without having sent a byte. Holding the request back before configure() means that no easy handle exists yet, so CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS only start to count once the transfer starts. I note that beside those options, because it is easy to undo by accident.

The per-server count needs a key. Comparing URL text is useless, since the paths differ, so I parse the URL with curl's URL API and build a key from host and port. The host is lower-cased, and the default port is filled in, so an http URL without a port and the same URL with an explicit port 80 get the same key. An https URL for that host gets port 443 and counts separately, which fits because it cannot share those connections anyway. I pass CURLU_GUESS_SCHEME so that a URL without a scheme is parsed much as the transfer itself would parse it.

A URL that cannot be parsed, or that has no host, gets an empty key. I do not reject it there, because get() promises a callback for anything but an empty URL, and the error should keep coming from the transfer. Such requests share one group of eight, and they should fail quickly and free their places. The key is computed once in get() and stored on the request, so the worker only compares strings while it holds mutex_.

A redirect can lead a transfer to another server than the one its URL names. I count it under the original server for its whole life. Following redirects would mean moving counts while a transfer runs, and the total bound still limits the effect.

The admission step, takeStartable(), walks the queue in order and sorts each request into taken or kept. Both the running transfers and those already taken in this round count against the bounds; otherwise an idle worker would still take a whole burst at once. Because kept preserves arrival order, requests for one server start in the order they were queued. A request whose server is full is passed over, so a later request for a different server can still start if the total allows it.

The round must also change its ending. Today curl_multi_poll follows the completion loop unconditionally, which is harmless while nothing ever waits for a place. With a bound, the last running transfer may finish while requests remain in queue_, and the worker could then sleep for up to kIdlePollMs, which is 1000 ms, with nothing to wake it. So a round in which a place came free goes straight back to the top, where stop_ is checked and the queue is looked at again. This cannot spin, because each such round has removed at least one request for good.

A place can come free in two ways. One is a completed transfer, and the other is a request that was taken but could not be set up, which is delivered at once with CURLE_FAILED_INIT. Both have to count, or eight failed setups could leave the rest of a burst waiting for the next wake-up. I split these two steps into startTaken() and finishDone(), each of which reports whether a place came free. The loop then reads as take, start, perform, finish and wait, while the error text and the way a response is delivered stay the same.

As an example, suppose the worker is idle and twenty requests for one server are queued when it takes the lock. Under the present code incoming holds twenty, and with successful setups active holds twenty after the first pass. With the bounds, incoming holds eight and queue_ keeps twelve. When one transfer completes, active drops to seven, the round skips the sleep, and the ninth request starts. If the queue holds ten requests for one server followed by one for another, nine start at once: eight for the first server and the single one for the second.

The cost is latency against a server that never answers. With a total time-out of 30000 ms and no earlier abort, twenty such requests all end after about 30 seconds today, whereas the third group can now take about 90 seconds. The low-speed limit probably ends them sooner. I prefer that to charging the wait to the request, because a failure should say something about the server and not about our own queue. getPendingCount() is documented to include queued requests, so held-back ones stay counted.

A test should queue about twenty requests against a local server that holds its answers, and check that it sees no more than eight open at once and that all twenty callbacks arrive after it releases them. A second test should stall one server with more than eight requests and check that a request to another port completes meanwhile. A third should give a held-back request a total time-out shorter than its wait and expect it to succeed. It is also worth checking that shutdown() with requests still waiting makes no callbacks and leaves the client usable.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -12,11 +14,17 @@
 namespace {
 constexpr int kIdlePollMs = 1000;  // the worker sleeps this long at most; requests and stop wake it at once
 
+// Requests beyond these wait in the queue, so a burst opens a few connections
+// and reuses them, and one server that stalls leaves room for the others.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxTransfersPerServer = 8;
+
 std::once_flag gCurlInit;
 }  // namespace
 
 struct HttpClient::Request {
     std::string url;
+    std::string server;                       // serverOf(url); what kMaxTransfersPerServer counts by
     std::string tag;
     Callback callback;                        // moved into the completion task; never run on the worker
     std::shared_ptr<Generation> generation;   // only copied on the worker, read on the main thread
@@ -32,6 +40,28 @@
 };
 
 namespace {
+// The server a URL names, as "host:port" in lower case with the scheme's
+// default port filled in. "" when there is no host or curl cannot parse the
+// URL; the transfer itself then reports what is wrong with it.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A URL without a scheme is guessed at, as the transfer does.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 // Counts bytes as they arrive, so a server that sends no length (or lies
 // about it) is stopped at the cap. Returning less than given aborts.
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
@@ -82,6 +112,7 @@
     }
     auto request = std::make_unique<Request>();
     request->url = url;
+    request->server = serverOf(url);
     request->tag = tag;
     request->callback = std::move(callback);
     request->generation = generation_;
@@ -146,6 +177,8 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_MAXREDIRS, l.maxRedirects) == CURLE_OK;
+    // These clocks start with the transfer; time spent waiting in the queue
+    // for a free slot does not count.
     ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, l.connectTimeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, l.totalTimeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, l.lowSpeedBytesPerSecond) == CURLE_OK;
@@ -190,6 +223,62 @@
             if (callback) callback(response);
         });
 }
+
+using Requests = std::vector<std::unique_ptr<HttpClient::Request>>;
+
+size_t countOn(const Requests& requests, const std::string& server) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [&server](const auto& r) { return r->server == server; }));
+}
+
+// Takes out of queue what may start beside active, oldest first. A request
+// whose server is full stays, in its order, and does not hold up later ones
+// for other servers.
+Requests takeStartable(Requests& queue, const Requests& active) {
+    Requests taken;
+    Requests kept;
+    for (auto& r : queue) {
+        const bool room = active.size() + taken.size() < kMaxTransfers &&
+                          countOn(active, r->server) + countOn(taken, r->server) < kMaxTransfersPerServer;
+        (room ? taken : kept).push_back(std::move(r));
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+// Hands the taken requests to curl; one that cannot be set up fails at once.
+// Returns whether such a failure left a slot free.
+bool startTaken(CURLM* multi, Requests& taken, Requests& active) {
+    bool slotFreed = false;
+    for (auto& r : taken) {
+        if (configure(*r) && curl_multi_add_handle(multi, r->easy) == CURLM_OK) {
+            active.push_back(std::move(r));
+        } else {
+            std::strncpy(r->errorText, "could not set up the request", sizeof r->errorText - 1);
+            deliver(*r, responseFor(*r, CURLE_FAILED_INIT));
+            slotFreed = true;
+        }
+    }
+    return slotFreed;
+}
+
+// Delivers the transfers that curl reports done and takes them out of active.
+// Returns whether that left a slot free.
+bool finishDone(CURLM* multi, Requests& active) {
+    const size_t before = active.size();
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        CURL* easy = msg->easy_handle;
+        const CURLcode result = msg->data.result;
+        auto it = std::find_if(active.begin(), active.end(), [easy](const auto& r) { return r->easy == easy; });
+        if (it == active.end()) continue;
+        curl_multi_remove_handle(multi, easy);
+        deliver(**it, responseFor(**it, result));
+        active.erase(it);
+    }
+    return active.size() < before;
+}
 }  // namespace
 
 void HttpClient::workerLoop() {
@@ -200,32 +289,15 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) break;
-            incoming.swap(queue_);
+            incoming = takeStartable(queue_, active);  // the rest waits in queue_
         }
-        for (auto& r : incoming) {
-            if (configure(*r) && curl_multi_add_handle(multi, r->easy) == CURLM_OK) {
-                active.push_back(std::move(r));
-            } else {
-                std::strncpy(r->errorText, "could not set up the request", sizeof r->errorText - 1);
-                deliver(*r, responseFor(*r, CURLE_FAILED_INIT));
-            }
-        }
+        bool slotFreed = startTaken(multi, incoming, active);
 
         int running = 0;
         curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            const CURLcode result = msg->data.result;
-            for (auto it = active.begin(); it != active.end(); ++it) {
-                if ((*it)->easy != easy) continue;
-                curl_multi_remove_handle(multi, easy);
-                deliver(**it, responseFor(**it, result));
-                active.erase(it);
-                break;
-            }
-        }
+        if (finishDone(multi, active)) slotFreed = true;
+        // A waiting request gets the free slot now, not after the sleep.
+        if (slotFreed) continue;
         curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
     }
     for (auto& r : active) curl_multi_remove_handle(multi, r->easy);
